parse_da misreads /DA strings that are valid PDF but do not put white space between every two tokens. In "1 g/Helv 12 Tf" the colour is lost and the font comes out as "g/Helv". Operators inside a comment or a parenthesised string can also be taken as real ones. A /DA string should be split by the token rules of PDF: delimiters end a token, a comment counts as white space, and a literal string is one token. Otherwise rebuilt annotation text is drawn with the wrong colour, size or font name. Strings already spaced out should read as before.

A /DA string is a small piece of content stream syntax, and parse_da finds the operators in it by looking at whole tokens. The operator loop itself is sound: it compares each token with "g", "Tf" or "rg" and looks back for the operands. The weakness is one step earlier, in how the tokens are made. The present loop cuts only where text::is_white_space is true, and every other character is appended to current.

PDF syntax does not work that way. White space separates tokens, but the delimiters do so too: parentheses, angle brackets, square brackets, braces, the slash and the percent sign. A name begins at its slash, so a writer that wants a compact string may put "/Helv" straight after an operator. Such a string is correct, and a viewer reads it without trouble.

Take "1 g/Helv 12 Tf". Today the tokens are "1", "g/Helv", "12" and "Tf". No token equals "g", so the white is never stored and the colour stays at its default, black. When the loop reaches "Tf", the size 12 is read correctly, but the token two places back is "g/Helv". It does not start with a slash, so nothing is stripped and the font becomes "g/Helv". Two of the three values are wrong, and nothing signals it.

With the delimiters respected, the same input gives "1", "g", "/Helv", "12" and "Tf". The "g" branch finds "1" before it and stores white, and the "Tf" branch takes 12 and "Helv". The same mistake also hits the size: in "/Helv 9 Tf[3]0 d" the present tokens contain "Tf[3]0" instead of "Tf", so the size stays at 12 and the font stays empty. Once the bracket ends the token, both are read.

Comments are the second half of the problem. In "0 g % 1 g", the present tokens include "1" and "g" after the percent sign, so the commented operator overrides the real one and the text turns white. The percent sign has to start a stretch that is skipped up to the next CR or LF. The line end itself can stay for the white space test, which then separates whatever comes next.

Literal strings need similar care, because they may contain anything. In "(0 1 g x)", the present split yields "1" followed by "g", which looks exactly like a gray operator. If I only cut at delimiters, the contents would still leak into the token list. So the whole string, parentheses included, has to become one token. It can then never equal an operator, and it still occupies one operand position for the branches that look back.

Finding the end of a string takes two rules. Balanced parentheses may nest, so a depth count is needed, and a backslash makes the next character ordinary, so that character must be skipped before it is counted. "(a(b)c)" is therefore one token, and an escaped closing parenthesis does not close the string. A percent sign inside a string is also covered, since the string is consumed whole before anything could treat it as a comment.

A string that never closes is malformed, and I have to choose what it means. Letting it run to the end of the input matches the syntax, and it keeps the scan to a single pass over the characters. The alternative is to step back and reread the contents as tokens, but then a long row of opening parentheses would be scanned again from each of them. The visible effect is that operators after an unclosed parenthesis are no longer picked up, which seems right to me.

Hex strings, arrays and dictionaries do not need the same treatment. Each of their brackets becomes a token of its own, and the parts between them are split as usual. The digits of a hex string cannot spell any of the three operators, because neither "g" nor "T" is a hex digit. "<<" becomes two tokens instead of one, but no branch compares a token with a bracket, so a richer token type would bring nothing here.

I considered a smaller fix that merely inserts a cut before each slash. It would repair "1 g/Helv 12 Tf", but it would leave "Tf[3]0" and the comment case broken, and further special cases would then pile up in parse_da. Another option is to run a full content stream parser over the string. That is far more than three operators need, so a short tokenizer beside the other local helpers is the better size.

The tokens can be views into the decoded text, because each of them is now a contiguous piece of it. That removes the current buffer along with its moved-from handling. The price is a lifetime rule: the decoded string must be a named local that outlives the list, since passing the temporary result of text::decode_utf8 directly would leave the views dangling. The operator comparisons and the look-back accept views just as well, and parse_float already takes a std::u32string_view.

The slash stripping before text::encode_utf8 changes as a consequence. Today it is a loop, because a token such as "//Helv" can carry several slashes. After the change each slash opens a new token, so a name has exactly one and a single test suffices. "//Helv 12 Tf" becomes "/", "/Helv", "12" and "Tf", and the font is still "Helv", as it is now.

For strings that already have white space between their tokens and contain no comments or parentheses, the pieces that matter stay identical. "/Helv 12 Tf 0 g" gives the same five tokens before and after. I keep text::is_white_space as the separator test, so the characters that separate tokens today continue to do so. The return type and signature also stay, which matters because both the free text rebuild and the shape appearance pass call parse_da on the string value of /DA, or on an empty string, which still gives the defaults.

Tests should pin the compact forms first: "1 g/Helv 12 Tf" gives white, 12 and "Helv", and "/Helv 9 Tf[3]0 d" gives size 9. Next come a commented "1 g" that leaves an earlier "0 g" in force, and an operator on the line after a comment that is still read. For strings, I would check "(0 1 g x)", a nested pair, an escaped parenthesis and an unclosed one. A spaced string and "//Helv 12 Tf" guard the results that must not move.

@@ -3,7 +3,8 @@
  * needs. parse_da and decode_text_string read the annotation's side; wrap_lines, advance_width and
  * utf16_hex prepare its text for drawing. Text passes between them as UTF-8, but widths and breaks
  * are counted per code point. wrap_lines and advance_width must keep the same width rule, or
- * aligned lines would no longer match the width they were broken to.
+ * aligned lines would no longer match the width they were broken to. A /DA string is content
+ * stream syntax, so parse_da splits it by the token rules of PDF, not by white space alone.
  */
 #include "pdf/freetext_ap/text.h"
 
@@ -15,6 +16,26 @@
 namespace pdf::freetext_ap {
 
 namespace {
+
+// The delimiters of PDF syntax. Each ends the token before it even without white space, so
+// "g/Helv" is the operator "g" followed by the name "/Helv".
+bool is_delimiter(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U')':
+        case U'<':
+        case U'>':
+        case U'[':
+        case U']':
+        case U'{':
+        case U'}':
+        case U'/':
+        case U'%':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A whole token as a number: a sign, digits with an optional point and
 // exponent, or inf/nan; nothing else may follow.
@@ -41,6 +62,54 @@
 
 bool is_ascii_alnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index after the literal string that opens at chars[start]. Parentheses nest, and a backslash
+// makes the character after it an ordinary one. A string that is never closed takes the rest.
+std::size_t string_end(std::u32string_view chars, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < chars.size(); ++i) {
+        if (chars[i] == U'\\') {
+            ++i;
+        } else if (chars[i] == U'(') {
+            ++depth;
+        } else if (chars[i] == U')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return chars.size();
+}
+
+// The tokens of a piece of content stream, as views into chars. A name keeps its one leading
+// slash, a literal string is one token with its parentheses, and every other delimiter stands
+// alone. Comments are dropped.
+std::vector<std::u32string_view> split_tokens(std::u32string_view chars) {
+    std::vector<std::u32string_view> tokens;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        const char32_t c = chars[i];
+        if (text::is_white_space(c)) {
+            ++i;
+            continue;
+        }
+        if (c == U'%') {
+            // The line end is left for the white space test above.
+            while (i < chars.size() && chars[i] != U'\r' && chars[i] != U'\n') ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (c == U'(') {
+            // Taken whole, so that an operator inside the string is not mistaken for a real one.
+            end = string_end(chars, i);
+        } else if (c == U'/' || !is_delimiter(c)) {
+            while (end < chars.size() && !text::is_white_space(chars[end]) &&
+                   !is_delimiter(chars[end]))
+                ++end;
+        }
+        tokens.push_back(chars.substr(i, end - i));
+        i = end;
+    }
+    return tokens;
 }
 
 // PDFDocEncoding where it differs from ISO 8859-1: 0x18-0x1F are spacing
@@ -66,24 +135,15 @@
 
 DefaultAppearance parse_da(std::string_view da) {
     DefaultAppearance out;
-    std::vector<std::u32string> tokens;
-    std::u32string current;
-    for (char32_t c : text::decode_utf8(da)) {
-        if (text::is_white_space(c)) {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            // A moved-from string has an unspecified value; clear makes it empty for the next
-            // token.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+    // The tokens are views into chars, so it has to outlive them.
+    const std::u32string chars = text::decode_utf8(da);
+    const std::vector<std::u32string_view> tokens = split_tokens(chars);
 
     // Operands stand before their operator, so each operator looks back, and the tests on i keep
-    // that inside the list. "/Helv 12 Tf 0 g" gives font "Helv", size 12 and black.
+    // that inside the list. "/Helv 12 Tf 0 g" gives font "Helv", size 12 and black, and so does
+    // "0 g/Helv 12 Tf".
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::u32string& op = tokens[i];
+        const std::u32string_view op = tokens[i];
         if (op == U"g" && i >= 1) {
             if (auto v = parse_float(tokens[i - 1])) out.color = {*v, *v, *v};
         } else if (op == U"Tf" && i >= 1) {
@@ -92,7 +152,8 @@
             if (auto v = parse_float(tokens[i - 1]); v && *v > 0) out.size = *v;
             if (i >= 2) {
                 std::u32string_view name = tokens[i - 2];
-                while (name.starts_with(U'/')) name.remove_prefix(1);
+                // One slash at most: a second one would have opened a token of its own.
+                if (name.starts_with(U'/')) name.remove_prefix(1);
                 out.font = text::encode_utf8(name);
             }
         } else if (op == U"rg" && i >= 3) {
